tcp_socket_in::poll() is harder to follow than it should be. It tests the graceful-close deadline once to choose the requested events and again to compute writability, repeats the same close-and-fail exit, and has the EINTR retry loop in the middle. Simplify it so that the closing state is decided in one spot and there is one exit for a failed poll. The results that callers get must not change.

tcp_socket_in::poll() currently uses close_deadline_s_ for two related decisions that sit far apart. At the top, a deadline of 0 adds POLLOUT to entry.events, and any other value leads to the expiry check. At the bottom, result.writable tests close_deadline_s_ == 0 again, because failed would otherwise make a closing socket look writable. Anyone who changes the first test has to remember the second. In between are the EINTR loop and a second copy of the close() and return {} pair that the expiry branch already has.

The second test is redundant, because entry.events already records whether writing was asked for. The rule borrowed from select() is really that an error or hang-up makes ready whatever was requested. I can state it directly: when revents contains POLLERR or POLLHUP, I OR entry.events into entry.revents. After that, readable is just the POLLIN bit and writable is just the POLLOUT bit. The kernel reports POLLOUT only when it is requested, so a closing socket cannot become writable by another route.

The retry loop and the POLLNVAL check move into a file-local query_readiness(), which returns false when the descriptor cannot be polled. That lets expiry and poll failure share one condition and one exit. I prefer this to a private member function, which would need a declaration in the header for something that uses only a pollfd. The expiry test has to stay on the left of the ||, so that an expired socket is still closed without calling ::poll. The comparison also stays strict: with a deadline of 1000, a clock reading of 1000 seconds still polls, and 1001 closes the socket and returns a default result.

Take a socket with close_deadline_s_ at 0 whose revents comes back as POLLHUP alone. Today failed is true, so readable and writable are both true. With the new code, entry.events is POLLIN | POLLOUT, both bits are merged into revents, and both fields are again true. Now take an unexpired deadline and POLLERR alone. Today readable is true, and the deadline test forces writable to false. With the new code only POLLIN was requested, so only POLLIN is merged, which gives the same pair. Without an error or hang-up, revents is read as it stands in both versions.

The connection code calls socket_.poll() and stores the poll_result, so its type and the meaning of its fields have to stay as they are, and they do. A test should pin down the two error cases above, because they are where the second deadline test mattered: a hang-up with no deadline reports both directions, while an error or hang-up during a graceful close reports only readable. It should also check that an expired deadline leaves the socket closed with ok false, and that an invalid descriptor ends the same way.

@@ -12,6 +12,20 @@
 #include "net/clock.h"
 
 namespace net {
+
+namespace {
+
+// Fills `entry.revents` without waiting; false if the descriptor cannot be
+// polled.
+bool query_readiness(pollfd& entry) {
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 tcp_socket_in::~tcp_socket_in() { close(); }
 
@@ -35,27 +49,23 @@
   // poll() rather than select(): same answer with a zero time-out, and no
   // limit on descriptor numbers (select breaks on fds >= 1024).
   pollfd entry{handle_, POLLIN, 0};
-  if (close_deadline_s_ == 0) {
+  const bool closing = close_deadline_s_ != 0;
+  if (!closing) {
     entry.events |= POLLOUT;
-  } else if (now_ms() / 1000 > close_deadline_s_) {
+  }
+  if ((closing && now_ms() / 1000 > close_deadline_s_) || !query_readiness(entry)) {
     close();
     return {};
   }
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0 || (entry.revents & POLLNVAL) != 0) {
-    close();
-    return {};
+  // Like select(): an error or hang-up makes ready whatever was asked for:
+  // reading (the read then reports it) and, unless closing, writing.
+  if ((entry.revents & (POLLERR | POLLHUP)) != 0) {
+    entry.revents |= entry.events;
   }
-  // Like select(): an error or hang-up makes the socket readable (the read
-  // then reports it) and, while sending is asked for, writable.
-  const bool failed = (entry.revents & (POLLERR | POLLHUP)) != 0;
   poll_result result;
   result.ok = true;
-  result.readable = (entry.revents & POLLIN) != 0 || failed;
-  result.writable = close_deadline_s_ == 0 && ((entry.revents & POLLOUT) != 0 || failed);
+  result.readable = (entry.revents & POLLIN) != 0;
+  result.writable = (entry.revents & POLLOUT) != 0;
   return result;
 }
 
